The shell rule tests leave parts of the session list's ordering, grouping and folder rules unchecked. Nothing states how sessions with different unknown statuses are ordered among themselves, what headings they produce when they alternate, or what heading appears when the first session has no status. The rank numbers behind the order and the reading of a session's project folder, including a value that is not text, are not checked directly either. Please cover these cases, along with a picker query that matches several sessions, so that a change to these rules shows up as a clear failure.

The session list and the picker rest on a handful of pure functions, and the tests here pin their common paths. What I miss are the less ordinary inputs: statuses outside the known three, a list that starts with a session without a status, and a project folder that is not a string. These values come from the backend as JSON, so the shell should have a stated answer for each of them.

The grouping test shows the gap best. Its expected list is "#active", "a1", "n", "#paused", "p", "#archived", "a3", "a2", "#waiting", "w". Each heading appears once, and there is a single unknown status at the end. The session "n" also follows "a1", so the "#active" heading is already there before "n" is reached.

That leaves two questions open. If a session without a status comes first, the heading has to take its word from that session, and an implementation that copies the raw field would produce a bare "#". If two unknown statuses alternate, it is unclear from the test whether a status that returns gets a second heading or whether its sessions are collected under the first one.

The header's contract answers both as far as I know it: the order is status rank, then last activity, and a heading stands wherever the status differs from the row before. Words outside the known three share one rank, so time alone decides between them and they can interleave. A repeated heading is therefore the documented result, and I want the tests to say so.

Take three sessions as an example: "w1" waiting at 9, "s" stopped at 6 and "w2" waiting at 3. No present expectation has two unknown statuses in one list, so a version that merged both waiting sessions under one heading would still satisfy the grouping test. With the new row the result has to be "#waiting", "w1", "#stopped", "s", "#waiting", "w2", and a merged version fails the comparison.

I put these cases into a table, headings_data with its slot headings, instead of enlarging the JSON in groups. Adding a second unknown status to the existing input would work, but one long list would then carry several unrelated reasons, and a failure would not name the broken rule. A row without any sessions fits into the same table and fixes that no heading appears on its own.

The table calls sessionRows on the input as it is written, so the input must already be in sorted order. A comment alone would not protect that assumption. The slot therefore first compares the ids from sortedSessions with the ids of the input. I give every session in these rows a distinct time, because I do not want the check to depend on how equal times are ordered.

Both grouping tests need the rows turned into strings. The loop inside groups already does this, with "#" plus the status for a heading and the id for a session. I move it into a helper, rowShape, next to the other helpers, and keep its logic and its explanation. The expected list in groups stays exactly the same, so that test loses nothing.

The sort table gets a matching row. It holds "stopped" at 200, "waiting" at 100 and 300, and "archived" at 50. The expected order is "a", "w2", "s", "w1": the archived session goes first although it is the oldest, and the other three follow by time. An order that compared the unknown words alphabetically would put "s" in front of "w2", so this row catches that mistake.

The ranks deserve a direct check as well. statusColours covers the colour of the three known words and of "other", but a colour cannot tell archived from unknown, since both are grey. The rank can: 2 for archived and 3 for anything else. Using two different unknown words makes it explicit that they are equal in rank, which is the reason they can interleave at all.

For the picker I add the query "/home/x". The folders of "ml-2" and "shop-Web" both contain it, while "docs" lives in "/srv/wiki" and does not match. The input lists "ml-2" before "shop-Web", and the expected result is the reverse, because an active session precedes a paused one. This shows that a filtered result is sorted too, and not just a complete one.

The folder is the last gap. In pickerSearch all three sessions have a string in "project_dir", so a number, a null or an object in that field is not exercised there. Take a session with the id "s", the name "One" and 42 as its "project_dir". The present picker input has no such session, so nothing states its folder; the new row expects an empty folder and no match for the query "42". An implementation that converted the number to text would fail on both counts.

Each folder row checks sessionProjectDir and sessionMatches together, because the search is where a wrongly read folder would become noticeable. The string row keeps its capital in "/srv/Wiki" while the query is "wiki", so the folder has to come back unchanged even though the search ignores case. Most rows expect an empty folder and no match, and a typo in the JSON would give an empty object that satisfies both. For that reason the slot compares the id with "s" first.

The file needs one more include, since I now call functions of session_rows.h by name and prefer to name that header directly. It probably arrives through session_list.h already, so the line states the dependency and has no other effect. No program code has to change: every new expectation follows from the documented rules, so a failing row would point to a departure from them.

@@ -9,6 +9,7 @@
 #include "ui/kit/plain_text.h"
 #include "tests/support/bare_names.h"
 #include "ui/shell/session_menu.h"
+#include "ui/shell/session_rows.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +52,16 @@
     QStringList out;
     for (const Session &s : list)
         out.append(s.id());
+    return out;
+}
+
+// Writes rows as text: a heading becomes "#" plus its status and a session becomes its id, so one
+// comparison covers the kind, the content and the order of the rows.
+QStringList rowShape(const QList<SessionRow> &rows)
+{
+    QStringList out;
+    for (const SessionRow &r : rows)
+        out.append(r.heading ? QStringLiteral("#") + r.status : r.session.id());
     return out;
 }
 } // namespace
@@ -94,6 +105,14 @@
             {"id":"p","status":"paused","last_active_at":900},
             {"id":"n","last_active_at":1}])"
                                                         << QStringList{"n", "p"};
+        // "stopped" and "waiting" are both unknown, so only the time orders them, and the oldest
+        // session of all still comes first because "archived" is a known status.
+        QTest::newRow("unknown statuses share one rank") << R"([
+            {"id":"s","status":"stopped","last_active_at":200},
+            {"id":"w1","status":"waiting","last_active_at":100},
+            {"id":"w2","status":"waiting","last_active_at":300},
+            {"id":"a","status":"archived","last_active_at":50}])"
+                                                         << QStringList{"a", "w2", "s", "w1"};
         QTest::newRow("empty") << "[]" << QStringList{};
     }
 
@@ -122,12 +141,38 @@
             {"id":"p","status":"paused"},
             {"id":"a1","status":"active","last_active_at":9},
             {"id":"a3","status":"archived","last_active_at":4}])")));
-        QStringList shape;
-        // A heading becomes "#" plus its status and a session becomes its id, so one comparison
-        // covers the kind, the content and the order of the rows.
-        for (const SessionRow &r : rows)
-            shape.append(r.heading ? QStringLiteral("#") + r.status : r.session.id());
-        QCOMPARE(shape, (QStringList{"#active", "a1", "n", "#paused", "p", "#archived", "a3", "a2", "#waiting", "w"}));
+        QCOMPARE(rowShape(rows),
+                 (QStringList{"#active", "a1", "n", "#paused", "p", "#archived", "a3", "a2", "#waiting", "w"}));
+    }
+
+    // Each input is written in sorted order, which headings() checks before it builds the rows.
+    void headings_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no sessions, no heading") << "[]" << QStringList{};
+        // No active session stands before n, so the heading takes its word from a session that
+        // has no status itself.
+        QTest::newRow("missing status opens the active group") << R"([
+            {"id":"n","last_active_at":9},
+            {"id":"a","status":"active","last_active_at":4}])"
+                                                               << QStringList{"#active", "n", "a"};
+        // Unknown statuses are ordered by time alone, so they can alternate, and a status that
+        // comes back gets its heading again.
+        QTest::newRow("alternating unknown statuses") << R"([
+            {"id":"w1","status":"waiting","last_active_at":9},
+            {"id":"s","status":"stopped","last_active_at":6},
+            {"id":"w2","status":"waiting","last_active_at":3}])"
+                                                      << QStringList{"#waiting", "w1", "#stopped", "s", "#waiting", "w2"};
+    }
+
+    void headings()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, expected);
+        const QList<Session> in = sessions(input);
+        QCOMPARE(ids(sortedSessions(in)), ids(in));
+        QCOMPARE(rowShape(sessionRows(in)), expected);
     }
 
     void statusColours()
@@ -137,6 +182,16 @@
         QCOMPARE(sessionStatusColor(QStringLiteral("archived")), StatusColor::grey());
         // A status outside the known three gets the same grey as an archived session.
         QCOMPARE(sessionStatusColor(QStringLiteral("other")), StatusColor::grey());
+    }
+
+    // Archived and unknown sessions share a colour but not a rank.
+    void statusRanks()
+    {
+        QCOMPARE(sessionStatusRank(QStringLiteral("active")), 0);
+        QCOMPARE(sessionStatusRank(QStringLiteral("paused")), 1);
+        QCOMPARE(sessionStatusRank(QStringLiteral("archived")), 2);
+        QCOMPARE(sessionStatusRank(QStringLiteral("stopped")), 3);
+        QCOMPARE(sessionStatusRank(QStringLiteral("waiting")), 3);
     }
 
     void pickerSearch_data()
@@ -161,6 +216,8 @@
         // The folder of this session is "/srv/wiki" and its name is empty, which leaves the id as
         // the only possible match.
         QTest::newRow("an empty name is searched by its id") << "docs" << QStringList{"docs"};
+        // Two folders contain the text, and the input lists the paused session before the active.
+        QTest::newRow("several matches come sorted") << "/home/x" << QStringList{"shop-Web", "ml-2"};
         QTest::newRow("nothing") << "zzz" << QStringList{};
     }
 
@@ -173,6 +230,35 @@
             {"id":"ml-2","name":"Training run","status":"paused","project_dir":"/home/x/Projects/ML"},
             {"id":"shop-Web","name":"Web Checkout","status":"active","project_dir":"/home/x/shop"}])");
         QCOMPARE(ids(pickerSessions(all, query)), expected);
+    }
+
+    // Only a text counts as the project folder. Where "project_dir" holds something else, the query
+    // is a text that would be found if the value were turned into a string.
+    void projectDir_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("text") << R"({"id":"s","name":"One","project_dir":"/srv/Wiki"})" << "/srv/Wiki" << "wiki" << true;
+        QTest::newRow("missing") << R"({"id":"s","name":"One"})" << QString() << "wiki" << false;
+        QTest::newRow("number") << R"({"id":"s","name":"One","project_dir":42})" << QString() << "42" << false;
+        QTest::newRow("null") << R"({"id":"s","name":"One","project_dir":null})" << QString() << "null" << false;
+        QTest::newRow("object") << R"({"id":"s","name":"One","project_dir":{"path":"/srv/wiki"}})" << QString()
+                                << "wiki" << false;
+    }
+
+    void projectDir()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, folder);
+        QFETCH(QString, query);
+        QFETCH(bool, matches);
+        const Session s = session(json);
+        // A typo in the JSON gives an empty object, which would pass the rows without a folder.
+        QCOMPARE(s.id(), QStringLiteral("s"));
+        QCOMPARE(sessionProjectDir(s), folder);
+        QCOMPARE(sessionMatches(s, query), matches);
     }
 
     // Each flags string has one character per menu entry, in the order given below, with 1 for
